In the wireless receive test, the packet count left on show after the test is not the test's result. It is the number from the last timer tick, so packets that arrive between that tick and STOP are missing, and a test stopped within the first second shows 0. The same loss happens when the scanner reports the test cancelled or in error. A START that is then refused also wipes the previous count. The count on show should include those late packets when the scanner can still deliver them, and a refused START should leave the previous result readable.

The number in the packet field is the whole point of this dialog, because it is what the user compares with the number of packets sent. Today it is only updated from the module in OnTimer, after a successful PollWirelessTest. The timer is armed with kWifiPollIntervalMs, which is 1000 ms, so the field shows the state of the module at the last completed tick and not at the end of the test.

OnButtonStop does nothing except call StopTest. Nothing on that path asks the module for its count before the receive mode is switched off, so packets that arrive after the last tick are counted by the module but never reach m_nPackets. The loss is at most about one interval plus the time the poll itself takes. For a short test that is a large share of the result.

Two examples show the size of it. Suppose the user presses START, the module receives 350 packets, and the user presses STOP after 900 ms. No tick has run yet, so the field still shows the 0 that START put there, although the right answer is 350. Suppose instead that the tick at one second reads 400 and STOP comes at 1.8 seconds, when the module stands at 720. The field keeps 400. With a read before the stop, the two cases end at 350 and 720.

A test that the scanner ends has the same gap. In OnTimer the status poll comes before the count read, and the cases Cancelled and ErrorRow call StopTest and return without reaching that read. The count on show is therefore the one from the previous tick, about a second old. Here the status page has just been read successfully, so the scanner still answers and one more count read is reasonable.

ReadFailed shares those case lines, but I keep it apart. That value means the status page could not be read at all, so another command to the same scanner has little chance and would only delay the stop. The last count stays on show there, as it does now.

START has a related fault. It sets m_nPackets to 0 and shows it before PrepareWirelessTest runs. If the scanner is busy or cannot be reserved, no new test begins, yet the previous result is already gone from the screen. After a test that ended at 720, a refused START leaves 0 today. I want the reset to happen once StartWirelessMode has succeeded, so that 720 stays readable until a new test really runs. The timer is armed only after that point, so no tick can write a count that the reset would then wipe.

The obvious place for the last read is StopTest itself, since every ending goes through it, but that is wrong for some of its callers. A refused StartWirelessMode also calls it, and by then the running flag may already be set because the parameters were taken. A read at that moment would fetch a count for a receive mode that never came on. Putting the read in OnButtonStop and in the two scanner-ended cases limits it to tests that were really running.

Shortening the poll interval would be the other cheap answer. It only makes the gap smaller, and it puts more commands on the scanner for the whole test. One extra command at the end closes the gap as far as one read can, apart from packets that arrive between that read and the stop command.

The last read can fail in the same ways as the read in a tick, and OnTimer already has rules for that: keep the old count, notice that the scanner is gone through m_gone, or notice through ScannerReserved that the failed read gave the reservation back. I do not want a second copy of those rules, so the read moves into a file-local function that reports which of these situations applies. The header cannot gain a member for this change, and a free function that takes the watch, the flag and the count by reference needs none.

The lost reservation matters most on the stop path. If the last read gives the reservation back and m_bReserved stays 1, the shared stop step believes the scanner is held and sends its first stop unreserved. The read therefore clears the flag itself, and the stop then reserves the scanner before it sends anything. In a tick the flag is cleared under the same condition as before, and OnTimer still reserves again and sets it back to 1, or stops the test.

If the last read finds the scanner gone, m_gone shows its one box and remembers the fact. StopTest still has to run after that, because it brings the flags and buttons back to idle. The shared step sends no stop to a scanner already found gone and does not repeat the message, so the user sees one box about it, as when the stop itself finds the scanner gone.

After a scanner-ended test the module may already have cleared its counter. I do not know that it does, but a last read that replaced 5000 with 0 would be worse than the present behaviour. The count should not go down within one test, so the last read takes the larger of the two numbers. With 5000 on show, a reading of 5300 gives 5300 and a reading of 0 leaves 5000. Ordinary ticks keep taking the value as it comes.

A STOP that fails leaves the dialog running, so STOP can be pressed again. The shared step clears the reservation flag even when it fails, so on the second press m_bReserved is 0. I skip the last read then, because it would go out unreserved and the first STOP has already done one. OnButtonStop also kills the timer before it reads, so that no tick can poll between the read and the stop. StopTest probably kills it again, which does no harm.

Tests should pin down a STOP before the first tick that shows the module's count, and a STOP between ticks that shows the newer one. A cancelled test should show the newer count too, and should keep the old one when the reading is lower. A failed last read must keep the count and still send the stop, with a reservation first when the read gave it back. A START refused by a busy scanner must leave the previous number, and an accepted one must show 0. The repeated STOP should send no count read.

@@ -3,8 +3,9 @@
  * reserves the scanner, sends an eight-byte parameter block and arms a timer; a tick polls the
  * status, reads the packet count and arms the timer again. STOP, Close, a refused mode switch and
  * a bad poll go through StopTest, which passes the flags to a step shared with the transmit
- * dialog. UpdateButtons derives what can be clicked from the flags, so it has to run after they
- * change.
+ * dialog. Before that, STOP and a tick that finds the test cancelled or in error read the count
+ * once more, so the number left on show includes the packets since the last tick. UpdateButtons
+ * derives what can be clicked from the flags, so it has to run after they change.
  */
 #include "dialogs/selftest/CUDlgWifiRx.h"
 
@@ -29,6 +30,37 @@
 constexpr UINT kParameterControls[] = {IDC_STATIC_LABEL_ANTENNA,   IDC_RADIO_ANTENNA_A,        IDC_RADIO_ANTENNA_B,
                                        IDC_RADIO_ANTENNA_AB,       IDC_STATIC_LABEL_CHANNEL,   IDC_COMBO_CHANNEL,
                                        IDC_STATIC_LABEL_BANDWIDTH, IDC_RADIO_BANDWIDTH_20,     IDC_RADIO_BANDWIDTH_40};
+
+// How the scanner stands after a read of the packet count.
+enum class CountRead {
+    Held,      // still reserved; a failed read has left the count as it was
+    Released,  // the failed read gave the reservation back
+    Gone,      // the scanner is gone, said in the watch's box
+};
+
+// Reads the packet count into `count`, which a failed read leaves as it is. `reserved` is cleared
+// when the read gave the reservation back, so that a stop that follows reserves the scanner first.
+CountRead ReadPackets(const CScannerInfo* scanner, ScannerGoneWatch& gone, int& reserved, DWORD& count) {
+    DWORD packets = 0;
+    if (GetWirelessTestResult(scanner->hostAdapterId, scanner->targetId, nullptr, nullptr, &packets)) {
+        count = packets;
+        return CountRead::Held;
+    }
+    if (gone.Gone()) return CountRead::Gone;
+    if (ScannerReserved) return CountRead::Held;
+    reserved = 0;
+    return CountRead::Released;
+}
+
+// The read just before the receive mode is switched off: it picks up the packets since the last
+// tick. The caller stops the test whatever comes of it, so the result is not needed.
+void ReadLastPackets(const CScannerInfo* scanner, ScannerGoneWatch& gone, int& reserved, DWORD& count) {
+    const DWORD shown = count;
+    ReadPackets(scanner, gone, reserved, count);
+    // A test the scanner has ended may have its counter cleared already: a lower number is no
+    // result.
+    count = std::max(count, shown);
+}
 }  // namespace
 
 // WS_GROUP opens a radio set and the next control carrying it closes the set, which keeps the
@@ -161,8 +193,7 @@
 void CUDlgWifiRx::OnButtonStart() {
     // UpdateData comes last so the controls are read only when a start is possible at all.
     if (m_bRunning || m_pScanner == nullptr || m_gone.Found() || !UpdateData(TRUE)) return;
-    m_nPackets = 0;
-    ShowPackets();
+    // The count of the test before stays on show until the new test runs: a refused start keeps it.
     // Preparation can fail after changing the reservation flag; with the scanner gone, StopTest
     // brings flags and buttons back in line.
     if (!PrepareWirelessTest(m_pScanner, m_bReserved, [this] { StopTest(); })) {
@@ -180,6 +211,10 @@
         StopTest();
         return;
     }
+    // No tick can come before the timer is armed below, so this cannot wipe a count of the new
+    // test.
+    m_nPackets = 0;
+    ShowPackets();
     UpdateButtons();
     SetTimer(kWifiPollTimerId, kWifiPollIntervalMs);
 }
@@ -197,6 +232,12 @@
         case WifiPoll::ReadFailed:
         case WifiPoll::Cancelled:
         case WifiPoll::ErrorRow:
+            // The count on show is from the tick before. A scanner that could still tell its
+            // status is asked for the packets since then.
+            if (poll != WifiPoll::ReadFailed) {
+                ReadLastPackets(m_pScanner, m_gone, m_bReserved, m_nPackets);
+                ShowPackets();
+            }
             // The stop comes before the report, so switching the mode off does not wait for the
             // message.
             StopTest();
@@ -208,20 +249,16 @@
         case WifiPoll::Idle:
             break;
     }
-    DWORD packets = 0;
     // A failed read leaves the last count on show. If the scanner is neither gone nor has lost its
     // reservation, the next tick simply tries again.
-    if (GetWirelessTestResult(m_pScanner->hostAdapterId, m_pScanner->targetId, nullptr, nullptr, &packets)) {
-        m_nPackets = packets;
-    } else if (m_gone.Gone()) {
+    const CountRead read = ReadPackets(m_pScanner, m_gone, m_bReserved, m_nPackets);
+    if (read == CountRead::Gone) {
         StopTest();
         return;
-    } else if (!ScannerReserved) {
-        // The failed read gave the reservation back: the next look goes out
-        // reserved again, or the test is stopped.
-        m_bReserved = 0;
-        // The flag is cleared before this attempt, so that on failure StopTest sees that the
-        // dialog holds no reservation.
+    }
+    if (read == CountRead::Released) {
+        // The next look goes out reserved again, or the test is stopped. ReadPackets has cleared
+        // the flag, so that on failure StopTest sees that the dialog holds no reservation.
         if (!ReserveScanner(m_pScanner)) {
             StopTest();
             return;
@@ -243,7 +280,17 @@
     return stopped;
 }
 
-void CUDlgWifiRx::OnButtonStop() { StopTest(); }
+void CUDlgWifiRx::OnButtonStop() {
+    // No tick may poll between the last read and the stop.
+    KillTimer(kWifiPollTimerId);
+    // A stop that failed has given up the reservation, so a repeated STOP sends the stop alone.
+    if (m_bRunning && m_bReserved) {
+        ReadLastPackets(m_pScanner, m_gone, m_bReserved, m_nPackets);
+        ShowPackets();
+    }
+    // Also needed when the read found the scanner gone: it brings flags and buttons back in line.
+    StopTest();
+}
 
 void CUDlgWifiRx::OnCancel() {
     // Close is greyed while the test runs, and Escape is ignored then too:
